The record pass benchmark takes any stop for a finished run. RunPass leaves its loop on the first non-zero code from RunRecordPass, then divides the time by all 1,000,000 rows even if an engine error ended the pass early. It also ignores a filter that fails to build, fields that cannot be ordered and a scan that cannot be opened, and it crashes if a calculation does not compile. In these cases, or when the number of accepted records is wrong, the benchmark should report an error instead of figures, so that a broken pass never looks fast. Figures for a sound pass keep their meaning.

RunPass measures one loop: it calls RunRecordPass until the result is not 0, counts the zeros in accepted, and takes the elapsed time. The result that ended the loop is thrown away. RunRecordPass answers 0 for a delivered record, 3075 when there are no more, 3074 when it is stopped, and other codes for failures. The loop treats all the non-zero ones alike, so a failure looks exactly like the end of the data.

The damage comes from the next step. ns_per_row is the elapsed time divided by kRows, not by the number of rows that were really read. That division is right only for a complete pass. The earlier a pass breaks off, the better its figure becomes, which is the worst way for a benchmark to be wrong.

Suppose the first call returns 3081, the evaluation error, after 0.00001 s. Under the present lines accepted is 0, the iteration time is 0.00001 s, and ns_per_row comes out as 0.01. The accepted counter does show 0, but nothing marks the run as failed, and a script that collects only the times sees a huge improvement. Under the new lines the code is compared with kEngineEndOfData, the two differ, and the benchmark is skipped with a message that holds 3081 and the count 0. No time or counter is set.

The set-up has the same weakness. SetFilter calls RebuildConditionCode and drops its result, although that function answers 1 for no memory, 2 for a bad condition code and 3 for a code that is too complex. If it answered 2, the pass would probably run with no compiled filter at all, and FilterRejects lets every record through when there is no code. The benchmark would then time a pass without its filter under the name that promises one. So SetFilter has to return the result, and RunPass has to stop on anything but 0.

The other set-up calls also say when they fail. PropagateFieldDependencies returns the chain of fields that it could not put in order, and OpenScan returns 1 when memory runs out; both results are ignored today. CompileField returns null for a text that does not compile, and the present lines write flags through that pointer at once. That one is not silent, but it takes the whole benchmark program down instead of failing one benchmark. I want all of these to end in the same way.

The library already has the right tool for that. SkipWithError marks the run as failed and prints the message in place of the figures, and inside a range-for over the state the function only has to leave the loop immediately afterwards. An assert would vanish in a release build, which is the build in which benchmarks are run. An abort would also lose the other benchmark's result. I pass the message as a C string, because that form works with both older and newer versions of the library.

Leaving early raises the question of cleaning up. At present the teardown stands at the end of the loop body, so a return before it would skip the release of the condition bytes, the pass attachment and the fields. Copying those statements to each exit would be easy to get wrong. I prefer a small guard object whose destructor holds the same statements in the same order: compiled filter, condition bytes, attachment, fields.

Where the guard is declared matters. The pass state keeps a pointer to rows, and the teardown should drop that state while both the model and rows still exist. Locals are destroyed in reverse order, so a guard declared after m and rows runs first, which matches today's order. It is also safe when a step fails before the pass state exists, because DropAttachment does nothing for an empty slot, and std::free accepts a null pointer. The fetch-only benchmark already calls FreeFilterCode without a filter.

A correct end code is still not the whole proof. A filter that builds without complaint but compares wrongly would end with 3075 and a wrong number of records. The accepted counter shows that number, but someone has to know what it should be. The fetch-only pass must deliver kRows records. For the filtered pass the number follows from how the rows are made, so it can be a constant.

The rows repeat every 500 indexes. Since 37 and 250 share no factor, each amount from 0 to 249 appears twice in such a block, 250 rows apart. Because 250 leaves 2 when divided by 4, the two rows have regions two places apart in kRegions: East with North, or West with South. Exactly one of each pair therefore satisfies the region condition, and 150 of the amounts are at least 100. That gives 150 records per block and 300,000 for the 1,000,000 rows. If the broken filter of my earlier example let everything through, the count would be 1,000,000 and the check would catch it.

I could compute the expected count by running the two conditions over all indexes, but that would repeat the row source's arithmetic in a second loop, while the constant with its explanation is shorter. It does rest on kRows being a multiple of 500, so a static_assert guards that: someone who changes kRows to 1,000,100 gets a compile error and not a puzzling mismatch.

The timing itself must not shift. The only addition inside the timed loop is storing the returned code in a local variable, which is negligible beside a record step. The comparisons come after the second clock reading, and the guard's work runs after SetIterationTime, where the teardown already stood. For a sound pass, accepted and ns_per_row are calculated as before. The calculations TWICE and NEXT keep their order too, and each is still flagged as needed before the next one is compiled.

Running both benchmarks should confirm accepted counts of 1,000,000 and 300,000 with no error. To exercise the failure paths, I would temporarily misspell AMOUNT in one calculation and expect a message that names it, and then leave kCondClose out of the condition bytes and expect either a filter code or a wrong count. Neither trial belongs in the file permanently, because a benchmark that fails on purpose would only confuse its output.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Every pass reads exactly this many rows; ns_per_row divides by it.
+// A pass counts only when it has read exactly this many rows; ns_per_row divides by it.
 constexpr uint32_t kRows = 1000000;
+// The records the filter accepts. AMOUNT is (index * 37) mod 250 and REGION is kRegions[index % 4],
+// so the rows repeat every 500. In 500 rows each amount 0..249 comes twice, 250 rows apart, and
+// exactly one of the two rows is East or West; 150 of the amounts are 100 or more.
+constexpr uint32_t kFilterAccepts = kRows / 500 * 150;
+static_assert(kRows % 500 == 0, "kFilterAccepts counts whole blocks of 500 rows");
 const char* const kRegions[] = {"East", "West", "North", "South"};
 
 // Serves rows from arithmetic instead of storage. current is a 0-based index, and FetchNextRow
@@ -58,7 +63,8 @@
 // Encodes the filter as condition bytes. A field index is four bytes, low byte first; a number is
 // the double's raw eight bytes; text ends with its null. Each comparison closes with an end mark,
 // and a final 0 ends the code. Fields 0 and 1 are the ones the filter reads as AMOUNT and REGION.
-void SetFilter(CKmComposite& m) {
+// Returns 0, or what RebuildConditionCode answers: 1 no memory, 2 a bad code, 3 too complex.
+int SetFilter(CKmComposite& m) {
   std::vector<uint8_t> c;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) c.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -75,20 +81,37 @@
   c.push_back(kCondOr);
   c.push_back(kCondField), u32(1), c.push_back(kCondEqual), text("West"), c.push_back(kCondEndMark);
   c.push_back(kCondClose), c.push_back(0);
-  // The buffer must come from malloc, because RunPass releases it with std::free. The length is
-  // stored as 16 bits, and the code is rebuilt only after both code and length are set.
+  // The buffer must come from malloc, because ModelTeardown releases it with std::free. The length
+  // is stored as 16 bits, and the code is rebuilt only after both code and length are set.
   m.conditionCode = static_cast<uint8_t*>(std::malloc(c.size()));
+  if (m.conditionCode == nullptr) return 1;
   std::memcpy(m.conditionCode, c.data(), c.size());
   m.conditionLength = static_cast<uint16_t>(c.size());
-  RebuildConditionCode(&m);
+  return RebuildConditionCode(&m);
 }
 
+// Empties the model however RunPass leaves an iteration. It runs in order: the compiled filter, then
+// the condition bytes, then the pass attachment, and last the fields.
+struct ModelTeardown {
+  CKmComposite& m;
+  ~ModelTeardown() {
+    FreeFilterCode(&m);
+    std::free(m.conditionCode);
+    m.conditionCode = nullptr;
+    m.DropAttachment(AttachmentSlot::kRecordPass);
+    while (m.fieldList != nullptr) m.DeleteField(m.fieldList, 2 | 4);
+  }
+};
+
 // Each iteration builds a fresh model. Only the RunRecordPass loop is inside the manual timing, so
-// field setup, filter compilation and teardown are not measured.
+// field setup, filter compilation and teardown are not measured. A pass that cannot be prepared, or
+// that does not deliver the records it should, is reported as an error and gives no figures.
 void RunPass(benchmark::State& state, bool full) {
   for (auto _ : state) {
     CKmComposite m(nullptr);
     Rows rows;
+    // Declared last, so that it runs while the model and the rows still exist.
+    const ModelTeardown teardown{m};
     rows.amount = m.AddField(kFieldNumeric | kFieldNeeded | kFieldItem);
     std::strcpy(rows.amount->name, "AMOUNT");
     rows.amount->table = 0;
@@ -98,32 +121,54 @@
     rows.region->width = 10;
     if (full) {
       // The calculated fields are flagged as needed so the pass evaluates them for each record.
-      CompileField(&m, "TWICE", "AMOUNT * 2", false, nullptr)->flags |= kFieldNeeded;
-      CompileField(&m, "NEXT", "AMOUNT + 1", false, nullptr)->flags |= kFieldNeeded;
-      SetFilter(m);
+      const char* const calculations[][2] = {{"TWICE", "AMOUNT * 2"}, {"NEXT", "AMOUNT + 1"}};
+      for (const auto& c : calculations) {
+        FieldDef* f = CompileField(&m, c[0], c[1], false, nullptr);
+        if (f == nullptr) {
+          state.SkipWithError((std::string("cannot compile calculation ") + c[0]).c_str());
+          return;
+        }
+        f->flags |= kFieldNeeded;
+      }
+      if (const int code = SetFilter(m); code != 0) {
+        state.SkipWithError(("cannot build the filter, code " + std::to_string(code)).c_str());
+        return;
+      }
     }
     // Dependencies are propagated only after every field and the filter exist.
-    PropagateFieldDependencies(&m);
+    if (const FieldDef* unordered = PropagateFieldDependencies(&m)) {
+      state.SkipWithError(FormatEvaluationOrderError(unordered).c_str());
+      return;
+    }
     RecordPassState* st = GetRecordPassState(&m);
     st->rows = &rows;
     st->filterOn = full ? 1 : 0;
-    OpenScan(&m);
+    if (OpenScan(&m) != 0) {
+      state.SkipWithError("cannot open the scan: out of memory");
+      return;
+    }
     m.passPhase = kPhaseReportRun;
     uint32_t accepted = 0;
+    int code = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    while (RunRecordPass(&m, nullptr) == 0) ++accepted;
+    while ((code = RunRecordPass(&m, nullptr)) == 0) ++accepted;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Every non-zero code ends the loop, but only the end of the data ends a whole pass.
+    if (code != kEngineEndOfData) {
+      state.SkipWithError(("the pass ended with code " + std::to_string(code) + " after " +
+                           std::to_string(accepted) + " records").c_str());
+      return;
+    }
+    const uint32_t expected = full ? kFilterAccepts : kRows;
+    if (accepted != expected) {
+      state.SkipWithError(("the pass accepted " + std::to_string(accepted) + " records, not " +
+                           std::to_string(expected)).c_str());
+      return;
+    }
     state.SetIterationTime(s);
     state.counters["accepted"] = accepted;
     // Divided by all rows, not by accepted ones: 0.05 s over 1,000,000 rows gives 50 ns.
     state.counters["ns_per_row"] = s * 1e9 / kRows;
-    // Teardown runs in order: the compiled filter, then the condition bytes, then the pass
-    // attachment, and last the fields.
-    FreeFilterCode(&m);
-    std::free(m.conditionCode);
-    m.conditionCode = nullptr;
-    m.DropAttachment(AttachmentSlot::kRecordPass);
-    while (m.fieldList != nullptr) m.DeleteField(m.fieldList, 2 | 4);
   }
 }
 
